The randomised cursor test picks a new random pointer position for every draw. The most ordinary situation in play, a pointer left alone while its animated cursor goes on changing frames, is therefore not compared against the whole display there. A new frame that is smaller, or lies elsewhere around the pointer, could leave pixels of the frame before it on the screen. Please cover a resting pointer, both with a fixed sequence of differently sized frames and as part of the random sequence. The random run should keep about as many moves, window blits and presents as today.

The software cursor has two reasons to change its pixels: the pointer moves, or the animation reaches its next frame. The random model test handles them together. In its draw branch it chooses mx from the random generator, adds below(100) to g_clock and calls drawAt(mx, my). A frame change is therefore practically always accompanied by a jump to another place, and the case where the clock alone moves is left to chance.

That case deserves its own check because the old and the new cursor rectangles then lie around the same point. When the pointer jumps far away, giving back the old rectangle and painting the new one hardly interact. When it rests, they overlap, and the pixels of the old frame that the new frame does not cover have to come back from the save-under. A shortcut that skips the restore while the position is unchanged would pass many moving draws and still leave a fringe around a resting cursor.

I want a fixed sequence first, because its failure is easy to read. The pointer rests at (300, 200) and the animation has three frames. The first is 40 by 30 with its hot point at (20, 15), so it covers columns 280 to 319 and rows 185 to 214. The second is 6 by 5 with its hot point at its corner, so it covers columns 300 to 305 and rows 200 to 204. The third is 10 by 50 with its hot point at (9, 49), so it covers columns 291 to 300 and rows 151 to 200.

These shapes are chosen for what they uncover. Going from the first to the second, the cursor shrinks from 1200 pixels to 30 inside the old rectangle, so 1170 pixels must become background again. Going from the second to the third, the two rectangles share just the pixel at the pointer itself. Going from the third back to the first, the tall frame reaches above the wide one, so rows 151 to 184 have to be given back.

Take the pixel at (285, 190) as an example. The picture is filled with i * 7 + 3 cut to 16 bits, which gives 1230 there. At clock 0 the pixel shows the colour of the first frame, and at clock 40 it must read 1230 again. In the present random loop, a draw at clock 0 followed by one at clock 40 normally has a different mx as well, so this transition at one spot is not what gets compared.

A frame lasts 40 ms, and I use both sides of that limit. Each round first advances the clock by 39, where the same frame must still be shown after a second draw at the same place, and then by 1, where the next frame is due. The draw at 39 matters too: if the cursor saved its own pixels as background during a repeated draw, the following frame change would bring them back as leftovers. Six rounds go through the animation twice, so the wrap to the first frame is included.

To express a rest, the fixture needs a draw that leaves mouseInput alone. A small helper that advances g_clock and calls MouseCursor::draw() says this directly, whereas repeating drawAt with the same coordinates would hide the intention. A second helper compares the whole display with a picture and a cursor rectangle. It stops at the first wrong pixel, because one leftover frame could otherwise print over a thousand failures. Its ASSERT_EQ leaves just the helper, so the calling test goes on to the next frame, and a SCOPED_TRACE names the round.

The random loop should meet rests as well, because there they mix with blits and presents that refresh the save-under. I add a fourth kind of step that advances the clock by below(100) and records drawnAt, while mx and my stay as they are. Starting from clock 30, an advance of 60 leads to 90, so the model moves from frame 0 to frame 2 at the same place. An advance of 5 leads to 35 and repeats frame 0. Step 0 is still a move, so a rest always follows a real draw.

Choosing among four kinds instead of three would thin out the others. With 600 steps each kind gets about 200 turns today, and with four kinds it would get about 150. I raise the count to 800, which keeps each kind near 200. The price is a third more full-screen comparisons, which I accept for a test of this sort. The fixed seed now yields another sequence, but the model makes no assumption about a particular one.

I considered keeping the old place for some of the draws inside the move branch. A separate kind is better, because the failure message already prints kind, and a reader can then tell at once whether a move or a rest broke the display. The comments that list the kinds of step have to name the rest too, both at the loop and above the test, and so does the summary at the top of the file.

@@ -1,6 +1,7 @@
 // The mouse cursors: "misc\mouse" fills the named cursors, each draw picks the frame of the cursor
 // answer at the pointer, and the software cursor on the display always shows the picture under it
-// plus the cursor at its last place, whatever the moves, window blits and presents in between.
+// plus the cursor at its last place, whatever the moves, frame changes under a resting pointer,
+// window blits and presents in between.
 #include "draw/image_target.h"
 #include "draw/sprite_frame.h"
 #include "engine/text/tokenizer.h"
@@ -187,6 +188,21 @@
         mouseInput.x = x;
         mouseInput.y = y;
         MouseCursor::draw();
+    }
+    // The pointer rests where it is and only the clock moves on before the draw.
+    void drawAfter(uint32_t ms) {
+        g_clock += ms;
+        MouseCursor::draw();
+    }
+    // The whole display is the picture with the cursor's rectangle in its colour over it. Stops at
+    // the first wrong pixel, since a leftover frame would otherwise fail once for each of its pixels.
+    void expectCursorOver(const std::vector<uint16_t>& picture, const PixelRect& cursor, uint16_t colour) {
+        for (int32_t y = 0; y < SCREEN_H; ++y)
+            for (int32_t x = 0; x < SCREEN_W; ++x) {
+                const bool under = x >= cursor.left && x <= cursor.right && y >= cursor.top && y <= cursor.bottom;
+                ASSERT_EQ(display()[y * SCREEN_W + x], under ? colour : picture[y * SCREEN_W + x])
+                    << x << "," << y;
+            }
     }
     // Edges are inclusive, and the rectangle is empty when no part of the cursor is shown.
     PixelRect cursorRect() {
@@ -389,7 +405,35 @@
             ASSERT_EQ(display()[y * SCREEN_W + x], 0x1234);
 }
 
-// Any sequence of moves, window blits and presents against a model: the display is the picture
+// A pointer left alone still changes its picture with the animation. Each frame must give back what
+// the one before it covered, also where the new frame is smaller or lies elsewhere.
+TEST_F(MouseCursorTest, RestingPointerLeavesNothingOfTheFrameBefore) {
+    // A wide frame around the pointer, a small one inside it, and a tall one that ends at the pointer.
+    loadPointer({frameOf(40, 30, 20, 15), frameOf(6, 5), frameOf(10, 50, 9, 49)});
+    const AniFile& file = arrow();
+    lock();
+    for (int32_t i = 0; i < SCREEN_W * SCREEN_H; ++i)
+        display()[i] = static_cast<uint16_t>(i * 7 + 3);
+    const std::vector<uint16_t> picture(display(), display() + SCREEN_W * SCREEN_H);
+    // Where each frame lies with the pointer at (300, 200).
+    const PixelRect places[] = {{280, 185, 319, 214}, {300, 200, 305, 204}, {291, 151, 300, 200}};
+    drawAt(300, 200);
+    // Twice through the animation, so that the wrap to the first frame is met as well.
+    for (int32_t round = 0; round < 6; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        const int32_t now = round % 3;
+        const int32_t next = (round + 1) % 3;
+        // The last moment of the frame: drawn again at its own place, it must not save itself.
+        drawAfter(39);
+        EXPECT_EQ(cursorRect(), places[now]);
+        expectCursorOver(picture, places[now], colourOf(file.frames[now]));
+        drawAfter(1);
+        EXPECT_EQ(cursorRect(), places[next]);
+        expectCursorOver(picture, places[next], colourOf(file.frames[next]));
+    }
+}
+
+// Any sequence of moves, rests, window blits and presents against a model: the display is the picture
 // without the cursor, with the cursor's frame at the last drawn place over it.
 TEST_F(MouseCursorTest, DisplayIsThePictureWithTheCursorAtItsLastPlace) {
     // Frames of several sizes and hot points, one wider and taller than the save-under.
@@ -413,10 +457,10 @@
     int32_t my = 0;
     uint32_t drawnAt = 0;
 
-    for (int step = 0; step < 600; ++step) {
-        // The first step is a draw, so each blit and present that follows meets a cursor that has
-        // been drawn. After that 0 is a move, 1 a window blit and 2 a present.
-        const int32_t kind = step == 0 ? 0 : below(3);
+    for (int step = 0; step < 800; ++step) {
+        // The first step is a move, so each step that follows meets a cursor that has been drawn.
+        // After that 0 is a move, 1 a window blit, 2 a present and 3 a draw with the pointer at rest.
+        const int32_t kind = step == 0 ? 0 : below(4);
         if (kind == 0) {
             // Near the edges often, so that clipping is met.
             mx = below(4) == 0 ? SCREEN_W - 1 - below(8) : below(SCREEN_W + 40) - 20;
@@ -428,6 +472,10 @@
             g_clock += static_cast<uint32_t>(below(100));
             drawAt(mx, my);
             drawn = true;
+            drawnAt = g_clock;
+        } else if (kind == 3) {
+            // The same place again, with the same frame or a later one.
+            drawAfter(static_cast<uint32_t>(below(100)));
             drawnAt = g_clock;
         } else {
             const int32_t w = 1 + below(200);
